In the M13 opening, Velmor is taken out of the guards' sight even when the scene has no table for him to lie on. He also stays out of it when the table disappears before he has risen. In both cases the guards can stay blind to him, and a waking that loses its table never ends, so its hostage scene never starts.

Without a table he should stay visible from the start. When the table goes, he should become visible again. A waking without its table should count as done and start the hostage scene if the priest stood ready.

The fault is in how ZWQ3MovementOnTable pairs taking the player out of the character vision with putting him back. On the first ask in an M13 scene, IsActive looks the table up, logs a line if it is missing, and then calls RemoveCharacter on the vision in either case. The removal does not depend on whether he will lie on anything.

The counterpart is BecomeVisible, and nothing in IsActive calls it. The end of the waking that calls it sits in SelectAnimation, which the player runs for the mode that is current. IsActive returns true only if the mission matches and Table() is not null. Without a table this mode is therefore never chosen, its SelectAnimation never runs, and the removal is never undone.

A table that exists at first and is deleted later leads to the same result. m_rTable is a reference that Table() resolves on each ask, so IsActive simply begins to answer false. The player moves on to another mode, while the vision still lacks him unless he was put back before the table went.

A waking in progress suffers twice. The end of the waking sets m_bDone and, when m_bHostageFollows is set, sends TriggerHumanShield to the level control. Both happen in SelectAnimation. If the table goes halfway, IsDone stays false and the message is never sent, although WakeUp already judged that the priest stood ready.

For a first example, take a scene named "M13" without "M13Table". Today the first IsActive logs the missing table, calls RemoveCharacter once and returns false, and later asks return false without doing anything else. With the new code the same ask logs the same text, leaves the vision alone, sets m_bVisibleAgain and returns false. IsVisibleAgain then answers true, which is right, because he is in sight.

For a second example, the table exists, WakeUp has found the priest ready, and the phase stands at 0.2 when the table is deleted. kVisiblePhase is 0.4, so he is still hidden. Today the next ask returns false and the state keeps phase 0.2, m_bDone false and the player hidden. With the new code that ask calls BecomeVisible, sets m_bDone, sends TriggerHumanShield and then returns false. At phase 0.5 he would already be visible, so only m_bDone and the message would be new.

The obvious alternative is to let IsActive answer true while m_bWaking is set, so that the animation plays to its end. Move could cope, since it already has a branch for waking without using the table. However, the class documents IsActive as true while it is this mission and the table exists, and the comment beside m_rTable says the state stops wanting to be current once the table is gone. I keep that answer as it is and repair what is left behind when the state ends that way.

Restoring sight in Leave would also look natural, because the base class offers that hook. It would not help a scene without a table, where the mode is never entered. It would also need an override declared in the class, and it would fire when another mode takes over for a while with the table still present. The ask is the place that learns the table is gone, so the handling belongs there.

In the missing-table case I skip the removal instead of removing him and adding him back at once. That leaves one trap: a later BecomeVisible would add a character who was never removed, and I do not know whether the vision tolerates a second entry. Setting m_bVisibleAgain in that branch closes it, because BecomeVisible returns early on that flag. Its comment should say that the flag now covers this case too.

IsActive is asked repeatedly, so the new handling must be safe to repeat. BecomeVisible already acts once. The waking part sets m_bDone, and the first line of IsActive returns false on it, so the hostage message goes out a single time. I set m_bDone before sending the message, because a handler might cause another ask while it runs, and that ask must not send it again. Whether OnControllerMessage copes with being called during the mode choice still has to be checked; until now this message came from SelectAnimation.

WakeUp can also arrive after the table has gone. Today it sets m_bWaking and the phase, and then no step follows. With the new code the next ask sees m_bWaking without a table and finishes the waking, including the hostage scene if the priest is in place. WakeUp itself needs no new logic, but its comment should say this. It should also say that the answer about the priest is kept until the waking ends, since the end no longer always comes from the animation.

Two places now start the hostage scene, so I put the condition and the message into a small function, StartHostageScene, next to TellLevelControl. The normal end in SelectAnimation then calls BecomeVisible and StartHostageScene, the same pair as the table-loss path. Calling BecomeVisible there regardless of m_bHostageFollows is harmless because of its flag, and it makes being in sight part of every finished waking. The message still follows the return to sight.

I do not send VelmorGetUp when the table disappears. That message reports that something else took him over, and losing the table is not such a takeover. The controller can still call WakeUp afterwards and gets a proper end. Move needs no new logic either: without a table it already leaves him where he is, unless the wake-up animation is moving him, which is right for a table that vanishes between the ask and the step. I only explain that in its comment.

A test should use a vision that counts additions and removals. Without a table it should see neither, and IsActive should be false. With the table deleted before the waking, repeated asks should give exactly one addition, with IsDone still false. With the table deleted during a waking, the next ask should make IsDone true and send TriggerHumanShield once if the priest was ready, and not at all otherwise. A last case should call WakeUp after the deletion and expect the same end.

@@ -35,6 +35,12 @@
 // A zero message or a level without a control is dropped silently.
 void TellLevelControl(std::uint16_t message) {
   if (ZWQ3LevelControl* level = CurrentLevelControl(); level && message) level->OnControllerMessage(message);
+}
+
+// The level control starts the hostage scene on this message. A waking ends in one of two ways,
+// by its animation running out or by the table going away, and both come here.
+void StartHostageScene(bool follows) {
+  if (follows) TellLevelControl(TriggerHumanShield.Id());
 }
 
 }  // namespace passivestates
@@ -137,6 +143,7 @@
   return database ? database->Package().SceneName().c_str() : "";
 }
 
+// Null both for a table the scene never had and for one that has been deleted since.
 ZGEOM* ZWQ3MovementOnTable::Table() const { return m_rTable ? GetGeomFromRef(m_rTable) : nullptr; }
 
 bool ZWQ3MovementOnTable::IsActive(const ZMat3&, const ZVec3&, const ZVec3&) {
@@ -151,13 +158,34 @@
       // A reference is kept instead of a pointer. Table() looks it up on each ask, so the state
       // stops wanting to be current once the table is gone.
       m_rTable = table ? GetRefFromGeom(table) : 0;
-      if (!table) Log("Player: the scene has no \"%s\"; he does not lie on a table\n", kTableName);
-      if (ICharacterVision* vision = FindCharacterVision()) vision->RemoveCharacter(*m_pVelmor);
+      if (table) {
+        // Only a player who really lies down leaves the guards' sight.
+        if (ICharacterVision* vision = FindCharacterVision()) vision->RemoveCharacter(*m_pVelmor);
+      } else {
+        Log("Player: the scene has no \"%s\"; he does not lie on a table\n", kTableName);
+        // He was never taken out of their sight, so he counts as visible already. Otherwise
+        // BecomeVisible would add him to the vision a second time.
+        m_bVisibleAgain = true;
+      }
     } else {
       m_nMissionState = kNotThisMission;
     }
   }
-  return m_nMissionState == kThisMission && Table() != nullptr;
+  if (m_nMissionState != kThisMission) return false;
+  if (Table()) return true;
+  // There is no table (any more), so another state moves and poses him from here on. This
+  // state's SelectAnimation does not run then and cannot bring him back into the guards' sight;
+  // it has to happen here.
+  BecomeVisible();
+  // For the same reason a waking cannot reach the end of its animation, whether it was under way
+  // when the table went or was asked for afterwards. It ends here, with the same results.
+  if (m_bWaking) {
+    // Set before the level control is told: an ask made from inside its handler then answers
+    // false at once, and the scene is not started twice.
+    m_bDone = true;
+    passivestates::StartHostageScene(m_bHostageFollows);
+  }
+  return false;
 }
 
 void ZWQ3MovementOnTable::ResolveAnimationIds() {
@@ -178,7 +206,8 @@
   }
   ZGEOM* table = Table();
   // Without a table, or waking without an animation, he stays where he is instead of being put
-  // back on the table.
+  // back on the table. The table can go between the ask and this step; the next ask of IsActive
+  // then ends the state.
   if (!table || m_bWaking) {
     newRotation = rotation;
     newPosition = position;
@@ -197,7 +226,8 @@
   return 0;
 }
 
-// The flag lets several callers ask for this while the character is added to the vision once.
+// The flag lets several callers ask for this while the character is added to the vision once. It
+// is also set from the start when the scene has no table, as he was never taken out then.
 void ZWQ3MovementOnTable::BecomeVisible() {
   if (m_bVisibleAgain) return;
   m_bVisibleAgain = true;
@@ -228,15 +258,16 @@
   // From here on IsActive answers false, so the state does not come back.
   m_bDone = true;
   animation = m_pVelmor->GetAnimationByName(kDoNothingAnimation);
-  if (m_bHostageFollows) {
-    BecomeVisible();
-    passivestates::TellLevelControl(passivestates::TriggerHumanShield.Id());
-  }
+  // The same two results as when the table goes away during the waking (see IsActive): he is in
+  // the guards' sight, and the hostage scene starts if the priest stood ready.
+  BecomeVisible();
+  passivestates::StartHostageScene(m_bHostageFollows);
   return 0.0f;
 }
 
-// The priest's place is judged now and the answer kept until the animation ends, so what he does
-// during the waking no longer matters.
+// The priest's place is judged now and the answer kept until the waking ends, so what he does
+// during the waking no longer matters. When the table is already gone no animation step follows;
+// the next ask of IsActive ends the waking and uses the answer.
 void ZWQ3MovementOnTable::WakeUp() {
   m_bWaking = true;
   m_fPhase = 0.0f;
